The separate-peer lobby test claims that the sign-in steps keep their order, yet it mostly checks the end result. Any first call to the fake screens passes for an answered login. Nothing shows that the client stays quiet after event 104 until the location request goes out. A location request that reaches the peer twice would also pass unnoticed. Please make the test check the login answer, the client's state at event 104, in the lobby and after leaving, and that the peer received one location request followed by one leave request. A broken step should then fail where it happens.

The header comment promises an order: log in, enter the game server, wait for event 104, send the location request, wait for event 204. The body performs the steps in that order, but between them it mostly waits for one sign and moves on. The strong checks come at the end, as the list of event ids and `GetState()`. If an early step goes wrong, the test either fails later with a misleading message or does not fail at all. I want each step to prove its own result before the next one starts.

The login step is the weakest. It continues as soon as `screens->calls` is not empty. `AutorizationClient` also shows its failure texts on the login screen, so a failure probably produces a screen call too. `LoginData::loginStatus` holds the status of the last reply 7 and is `kNoStatus`, which is 255, until one arrives. Suppose a failure leaves one screen call and `loginStatus` at 255. Today the wait succeeds and the test calls `EnterGameServerByNick` without an answer. With the extra wait on `loginStatus`, that run stops at the login step.

That wait only means something if the status starts out empty. `GameClient` is a singleton, so an earlier login in the same process could leave an old status behind. I therefore call `ResetSession` before `Login`. It empties the per-login part and keeps the login, password and hash, so the arguments passed to `Login` are unaffected. The shared sign-in helpers use the same sequence. I keep the existing wait on the screens as well, because it covers something different. After both waits, `EventIds` must still be empty, since the game server has not been entered yet.

At event 104 two things are worth checking. The first is that `data.playerId` equals `LobbyScenario::kPlayerId`, because the next step sends that same id and `playerId` is one of the values command 104 fills in. The second is the claim in the comment that today's client does not answer 104 with 103 by itself. At present this is only a remark. If the client started doing it, the test's own `SendEnterLocation` would become a second request, and nothing would point that out.

Checking the event list at the moment 104 appears would not prove much. The game client dispatches one message per run of its task, so a following event could hardly be there yet. I let the scheduler run for another 200 ms and expect no third event, using the limit that `PumpTasksUntil` already accepts. A slow machine cannot make this check fail wrongly, because a late event is merely missed. The cost is a fixed 200 ms per run, which is small for a test that starts a process.

Because that window can miss something, the peer's record has to close the gap. The present check searches the text for `testpeer: game #2 id=103 ` and is satisfied by one or more matches. Take an output whose request ids are 103, 103, 106: today's search finds the first 103 and passes. If I collect the ids from those lines, I get `{"103", "103", "106"}`, which differs from the expected `{"103", "106"}`, so the test fails and prints the peer's text. An output in which 106 comes before 103 fails in the same way, although the plain search accepts it whenever both lines are in the text.

I considered comparing the complete list of requests on the game connection, as the test does for events. That would tie the test to every request the client may send for its own reasons, and I cannot derive that full list from this scenario. The test itself causes 103 and 106, so I keep just those two ids before comparing. The new comparison implies the old search for 103, so replacing that search loses nothing. The search for `check failed` stays as it is.

In the lobby, `kPlayerReceived` says that a player record was processed, but not whose. `IsOwnPlayer` with the scenario's player id ties it to the account that event 104 announced. `GetStorage` shows that more than the player itself came out of the record, as the scenario's player data also carries the storage. `IsConnected` confirms that the lobby is reached on a live connection. After `Disconnect` the same call must answer false, which makes leaving a checked step too. I still have to confirm that `Disconnect` closes the connection before it returns, but the declarations suggest so.

A second test that signs in again would be another way to cover more. It would start another peer and depend on what the singletons keep between sign-ins, which is a different question. Sharpening the single run keeps one process, one output file and one story to read.

Parsing the peer's lines needs little care. The id starts right after the marker and ends at the next blank, so `testpeer: game #2 id=103 ` gives `103`. The text is read after the complete 106 line is in the file, so the lines before it are complete as well. The header comment should mention the checks at each step and the use of the peer's output, since it serves as the description of the test.

@@ -3,7 +3,9 @@
  * client's bytes cross a real process boundary. The peer's output file tells the test the port to
  * use and, at the end, what the peer received. In between the steps must keep their order: log in
  * at the auth server, enter the game server, wait for event 104, send the location request, and
- * wait for event 204. The client's log then gives the exact sequence of events.
+ * wait for event 204. Each step is checked before the next one starts, so that a broken step fails
+ * where it happens. The client's log then gives the exact sequence of events, and the peer's output
+ * shows that the location request and the leave request arrived once each and in this order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   return ids;
 }
 
+// The ids of the "testpeer: game #2 id=" lines in the peer's output, in order.
+std::vector<std::string> GameRequestIds(const std::string& output) {
+  const std::string marker = "testpeer: game #2 id=";
+  std::vector<std::string> ids;
+  size_t at = output.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    // The id ends before the next blank: "testpeer: game #2 id=103 " gives "103".
+    ids.push_back(output.substr(at, output.find(' ', at) - at));
+    at = output.find(marker, at);
+  }
+  return ids;
+}
+
+// How long the client is watched after event 104 for anything it does by itself.
+constexpr int64_t kQuietMs = 200;
+
 TEST(LobbyScenarioSeparatePeer, EntersTheLobbyOfTheStandAlonePeer) {
   auto log = AttachRecordingLog();
   auto screens = FakeScreens::Install();
@@ -62,28 +81,46 @@
   // A writable copy, since ApplyLauncherLogin overwrites the password it is given.
   std::string password = LobbyScenario::kPassword;
   ASSERT_TRUE(ApplyLauncherLogin(data, LobbyScenario::kLogin, password.data()));
+  // The status of an earlier login must not pass for the answer to this one.
+  data.ResetSession();
   ASSERT_TRUE(authClient.Login(data.login, data.GetPasswordHash()));
-  // The first call to the fake screens is the sign that the auth login was answered; the game
-  // server is entered after that.
+  // A call to the fake screens alone could also be a failure text, so the status of the reply must
+  // be there too; the game server is entered after that.
   ASSERT_TRUE(PumpTasksUntil([&] { return !screens->calls.empty(); }));
+  ASSERT_TRUE(PumpTasksUntil([&] { return data.loginStatus != LoginData::kNoStatus; }));
+  EXPECT_TRUE(EventIds(*log).empty());
   GameClient& client = GameClient::Instance();
   client.EnterGameServerByNick(LobbyScenario::kPlayerNick, 1);
   // The comma after the id keeps a longer id that begins with 104 from matching.
   ASSERT_TRUE(PumpTasksUntil([&] { return log->HasLineWith(" <-- event: 104,"); }));
-  // Today's client does not answer 104 with 103 by itself.
+  // The account state names the player that the location request is sent for.
+  EXPECT_EQ(data.playerId, LobbyScenario::kPlayerId);
+  // Today's client does not answer 104 with 103 by itself, so no further event arrives until the
+  // test sends the request. A late event is missed here, but the peer's output shows a second 103.
+  EXPECT_FALSE(PumpTasksUntil([&] { return EventIds(*log).size() > 2; }, kQuietMs));
+  EXPECT_EQ(EventIds(*log), (std::vector<std::string>{"13", "104"}));
   ASSERT_TRUE(SendEnterLocation(LobbyScenario::kPlayerId));
   ASSERT_TRUE(PumpTasksUntil([&] { return log->HasLineWith(" <-- event: 204,"); }));
   EXPECT_EQ(EventIds(*log), (std::vector<std::string>{"13", "104", "105", "201", "205", "402", "204"}));
   EXPECT_EQ(client.GetState(), GameClient::kPlayerReceived);
+  // The player data belongs to the player of event 104 and brought the storage along.
+  EXPECT_TRUE(client.IsOwnPlayer(LobbyScenario::kPlayerId));
+  EXPECT_TRUE(client.GetStorage());
+  EXPECT_TRUE(client.IsConnected());
   EXPECT_FALSE(log->HasLineWith("Stream has unprocessed data"));
   EXPECT_FALSE(log->HasLineWith("Client: unknown command"));
   EXPECT_FALSE(log->HasLineWith("cut short"));
   client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
 
   // Disconnect sends request 106, the last one the peer gets here. Once its line is in the file,
   // the earlier ones can be checked in the same text.
   ASSERT_TRUE(WaitForFileLine(output, "testpeer: game #2 id=106 ", text, kSignInPumpLimitMs)) << text;
-  EXPECT_NE(text.find("testpeer: game #2 id=103 "), std::string::npos) << text;
+  // Only the location request and the leave request are compared, as the client may send others for
+  // reasons of its own.
+  std::vector<std::string> requests = GameRequestIds(text);
+  std::erase_if(requests, [](const std::string& id) { return id != "103" && id != "106"; });
+  EXPECT_EQ(requests, (std::vector<std::string>{"103", "106"})) << text;
   EXPECT_EQ(text.find("check failed"), std::string::npos) << text;
 }
 
